The entry tests for the selection panels play a scripted user, and the script is trusted blindly. If an entry prompts more often than the script has answers, the test reads from an empty queue. If it prompts less often, the leftover answers go unnoticed. Both mistakes should fail the test with a clear message, and a prompt without an answer should still let the entry end.

With that in place, please also cover the angle rule by itself, the count limit once an angle has been entered, and entered values returning to their defaults when the panel is made again.

The tests drive the two value fields through `Script`, which wraps a deque of button and value pairs in a `std::function` and records each maximum it is offered. Its comment admits the weakness: an empty script is not checked for, so the author has to supply as many answers as there will be prompts. The model decides how many prompts there are, so the helper relies on the very behaviour under test.

The first failure mode is too few answers. The lambda calls `answers.front()` and then `pop_front()` without looking at `empty()`, which is undefined behaviour on an empty deque. If a change in the model made it refuse a value that it accepts today, the test would not report a failed expectation. It might crash, or it might read a stale pair and carry on, and neither points at the cause.

The second failure mode is too many answers. `AngleEntry` checks `maxima.size()` after its first entry, and `CountEntry` compares the whole vector after its first one, so those two would notice. The others would not. In `AngleEntry` the maxima of the count prompts go into `counts`, which nothing reads, so a wrong number of count prompts there shows up only indirectly, if at all.

The lambda owns its copy of the answers, so the caller cannot ask afterwards what is left. That is why I do not simply put an `empty()` test into `Script`: it would cure the first failure mode and leave the second. Checking for leftovers needs a point in time after the entry has returned, so the helper has to run the entry itself instead of only producing a callback.

`PlayEntry` therefore takes the script and a callable that starts the entry. It keeps the deque and the maxima as locals, hands the callable a box that captures them by reference, and checks after the call that the script is used up. Capturing by reference is safe because the box is used only while the entry runs, and it also means that a copy of the `std::function` would still draw on the same script. The maxima come back as the return value, so a test no longer needs an output vector that it must remember to clear.

When the script runs dry, the box calls `ADD_FAILURE()` and answers with button 2. The choice of button matters. The header of the model says that a box is asked again until a valid value is accepted or the entry is cancelled, so answering 3, or 1 with an arbitrary value, could loop forever. A cancel ends the entry, the test goes on to its remaining checks, and the message gives the number of the prompt that had no answer.

`Panel` gets `EnterAngle` and `EnterCount` as thin wrappers, in line with its role of driving the model as a user would. The call sites then read as one line holding only the script. The price is that a failure is reported at a line inside `PlayEntry` and not at the call. I accept that, because the framework names the running test and the message says which prompt was affected.

Two examples show the difference. With the angle script `{{3, 0.0}}`, the right click causes a second prompt; `Script` takes the front of an empty deque there, while `PlayEntry` reports "prompt 2 has no answer in the script" and cancels. With the count script `{{2, 0}, {1, 3}}`, the cancel ends the entry at once; today the pair `{1, 3}` is dropped silently, and with `PlayEntry` the test fails because one answer was not asked for.

A guard inside a test helper is easy to break without noticing, because it does nothing while everything is well. I therefore pin both examples with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the framework already in use. It expects exactly one failure containing the given text, so it also confirms that a dry script is not reported a second time as having leftovers. The angle field still being 0 afterwards shows that the entry stored no other angle.

With the helper in place the existing entries can say more. After three copies, both prompts should offer 359.9 / 3, since refusing 120 changes nothing that the limit depends on. After two copies the limit should be 359.9 / 2, which so far is only mentioned in a comment as 179.95. I check the vector sizes with `ASSERT_EQ` before indexing, so that a wrong prompt count cannot lead to an out-of-range read in the test itself.

`SelPanelAngleValid` is declared next to the count rules but is exercised only through the entry. I give it direct cases that separate its two conditions. An angle of 0.0625 with four copies sweeps 0.25 degrees, which is within range, so only its fourth decimal can refuse it. An angle of 0.05 has few enough decimals, but it is below 0.1 degrees for one copy and reaches 0.2 for four. At the upper end, 359.5 passes for one copy and fails for two, and 360.0 fails for one.

I keep these values slightly away from the exact limits of 0.1 and 359.9. The angles are doubles, and a case placed exactly on a limit could end up testing how a product is rounded instead of the rule. The `EXPECT_NEAR` checks on the offered maxima already cover where the upper limit lies, within 1e-9.

The count limit is checked today either as a plain function or in a panel whose angle is still 0. The connection between the fields deserves a case. With 10 degrees entered, each prompt should offer 35, because 359900 / 10000 is cut to 35; 36 is refused and 35 is kept. The dependency then runs the other way: 35 copies limit the angle to about 10.283, so 10.5 sweeps 367.5 and is refused, while 10.25 sweeps 358.75 and is stored as 10250. Cancelling with a 5 in the box should leave the count at 35.

Finally, `CreationDefaults` shows that kinds and mode return to their defaults on a second `Create`, but no entered value is tried. The header describes `Create` as setting the defaults in the record and in the controls, so I check the field and the text for both a count and an angle. The existing expectations all stay, some in a stricter form, and nothing outside the tests has to change.

@@ -2,11 +2,35 @@
 // parts in concurrent design and the value fields.
 #include "editor/edit/sel_panel_model.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Plays the user through one entry and returns the maxima offered, one for each prompt. 'enter'
+// gets the value box; the script gives its answers in turn, pairs of button and value, where 1
+// enters, 2 cancels and 3 asks again. The script has to fit: a prompt past its end fails the test
+// and is cancelled, which ends the entry, and an answer left over fails the test too.
+template <typename T, typename Enter>
+std::vector<T> PlayEntry(std::deque<std::pair<int, T>> script, Enter enter) {
+  std::vector<T> maxima;
+  enter([&](T maximum) -> std::pair<int, T> {
+    maxima.push_back(maximum);
+    if (script.empty()) {
+      ADD_FAILURE() << "prompt " << maxima.size() << " has no answer in the script";
+      return {2, T{}};
+    }
+    const std::pair<int, T> answer = script.front();
+    script.pop_front();
+    return answer;
+  });
+  EXPECT_TRUE(script.empty()) << script.size() << " answer(s) of the script not asked for";
+  return maxima;
+}
 
 // Drives a SelPanelModel as a user would, by clicks and entries, and reads the outcome from its
 // fields through the layout of the same template. Create runs in the constructor, so a test starts
@@ -24,6 +48,13 @@
   }
   int32_t Mode() const { return model.Field(layout.mode); }
   int32_t Kind(int k) const { return model.Field(layout.kinds + k); }
+  // The entries of the two value fields, played from a script (PlayEntry).
+  std::vector<double> EnterAngle(std::deque<std::pair<int, double>> script) {
+    return PlayEntry<double>(std::move(script), [this](const auto& box) { model.EnterAngle(box); });
+  }
+  std::vector<int32_t> EnterCount(std::deque<std::pair<int, int32_t>> script) {
+    return PlayEntry<int32_t>(std::move(script), [this](const auto& box) { model.EnterCount(box); });
+  }
 };
 
 TEST(SelPanelModel, CreationDefaults) {
@@ -42,6 +73,15 @@
   kind.model.Create();
   EXPECT_EQ(kind.Kind(kSelVia), 0);
   EXPECT_EQ(kind.Mode(), kSelSingle);
+  // So do entered values, in the record and in the shown texts.
+  all.EnterCount({{1, 12}});
+  all.model.Create();
+  EXPECT_EQ(all.model.Field(all.layout.count), 1);
+  EXPECT_EQ(all.model.CountText(), "1");
+  fan.EnterAngle({{1, 12.5}});
+  fan.model.Create();
+  EXPECT_EQ(fan.model.Field(fan.layout.angle), 0);
+  EXPECT_EQ(fan.model.AngleText(), "0.000");
 }
 
 TEST(SelPanelModel, FigureLinesOffInChainGoesBackToSingleSilently) {
@@ -116,39 +156,37 @@
   EXPECT_TRUE(move.model.KindEnabled(kSelPart));
 }
 
-// Plays the user at an entry prompt: notes the maximum offered and gives the next answer, a pair
-// of button and value, where 1 enters, 2 cancels and 3 asks again. An empty script is not checked
-// for, so it needs as many answers as there will be prompts.
-template <typename T>
-std::function<std::pair<int, T>(T)> Script(std::deque<std::pair<int, T>> answers, std::vector<T>* maxima) {
-  return [answers, maxima](T maximum) mutable {
-    maxima->push_back(maximum);
-    auto a = answers.front();
-    answers.pop_front();
-    return a;
-  };
+TEST(SelPanelModel, AngleRules) {
+  // An eighth of a degree has three decimals; a sixteenth has four, though its sweep is in range.
+  EXPECT_TRUE(SelPanelAngleValid(0.125, 1));
+  EXPECT_FALSE(SelPanelAngleValid(0.0625, 4));
+  // The sweep of all copies counts: 0.05 is too little for one copy and enough for four.
+  EXPECT_FALSE(SelPanelAngleValid(0.05, 1));
+  EXPECT_TRUE(SelPanelAngleValid(0.05, 4));
+  EXPECT_TRUE(SelPanelAngleValid(359.5, 1));
+  EXPECT_FALSE(SelPanelAngleValid(359.5, 2));
+  EXPECT_FALSE(SelPanelAngleValid(360.0, 1));
 }
 
 TEST(SelPanelModel, AngleEntry) {
   Panel p(248);
-  std::vector<double> maxima;
   // More than three decimals is refused, a right click asks again, 12.5 is kept.
-  p.model.EnterAngle(Script<double>({{1, 12.3456}, {3, 0.0}, {1, 12.5}}, &maxima));
-  EXPECT_EQ(maxima.size(), 3u);
+  EXPECT_EQ(p.EnterAngle({{1, 12.3456}, {3, 0.0}, {1, 12.5}}).size(), 3u);
   // The field holds thousandths of a degree, so 12.5 is kept as 12500.
   EXPECT_EQ(p.model.Field(p.layout.angle), 12500);
   EXPECT_EQ(p.model.AngleText(), "12.500");
   // With three copies 120 degrees sweep past 359.9; with two they do not.
-  std::vector<int32_t> counts;
-  p.model.EnterCount(Script<int32_t>({{1, 3}}, &counts));
-  // Dropped so that maxima[0] is the limit of the next entry: 359.9 / 3 is about 119.97, just
-  // under 120. With two copies it is 179.95.
-  maxima.clear();
-  p.model.EnterAngle(Script<double>({{1, 120.0}, {2, 0.0}}, &maxima));
-  EXPECT_NEAR(maxima[0], 359.9 / 3, 1e-9);
+  p.EnterCount({{1, 3}});
+  // The limit 359.9 / 3 is about 119.97, just under 120, and a refusal does not move it.
+  const std::vector<double> three = p.EnterAngle({{1, 120.0}, {2, 0.0}});
+  ASSERT_EQ(three.size(), 2u);
+  EXPECT_NEAR(three[0], 359.9 / 3, 1e-9);
+  EXPECT_NEAR(three[1], 359.9 / 3, 1e-9);
   EXPECT_EQ(p.model.Field(p.layout.angle), 12500);  // cancelled: kept
-  p.model.EnterCount(Script<int32_t>({{1, 2}}, &counts));
-  p.model.EnterAngle(Script<double>({{1, 120.0}}, &maxima));
+  p.EnterCount({{1, 2}});
+  const std::vector<double> two = p.EnterAngle({{1, 120.0}});
+  ASSERT_EQ(two.size(), 1u);
+  EXPECT_NEAR(two[0], 359.9 / 2, 1e-9);
   EXPECT_EQ(p.model.Field(p.layout.angle), 120000);
 }
 
@@ -159,16 +197,38 @@
   EXPECT_FALSE(SelPanelCountValid(36, 10000));
   EXPECT_FALSE(SelPanelCountValid(5, 0));  // no count is valid before the angle
   Panel p(249);
-  std::vector<int32_t> maxima;
   // The angle is still 0, so 4 and 7 are both refused and the prompt returns until the cancel,
   // which keeps the count of 1.
-  p.model.EnterCount(Script<int32_t>({{1, 4}, {1, 7}, {2, 0}}, &maxima));
-  EXPECT_EQ(maxima, (std::vector<int32_t>{359900, 359900, 359900}));
+  EXPECT_EQ(p.EnterCount({{1, 4}, {1, 7}, {2, 0}}), (std::vector<int32_t>{359900, 359900, 359900}));
   EXPECT_EQ(p.model.Field(p.layout.count), 1);
   Panel copy(253);
-  copy.model.EnterCount(Script<int32_t>({{1, 999}}, &maxima));
+  copy.EnterCount({{1, 999}});
   EXPECT_EQ(copy.model.Field(copy.layout.count), 999);
   EXPECT_EQ(copy.model.CountText(), "999");
 }
 
+TEST(SelPanelModel, AngleAndCountLimitEachOther) {
+  Panel p(248);
+  p.EnterAngle({{1, 10.0}});
+  // 36 copies of 10 degrees are refused, a right click asks again, 35 are kept.
+  EXPECT_EQ(p.EnterCount({{1, 36}, {3, 0}, {1, 35}}), (std::vector<int32_t>{35, 35, 35}));
+  EXPECT_EQ(p.model.Field(p.layout.count), 35);
+  p.EnterCount({{2, 5}});  // cancelled: the 5 in the box is not taken
+  EXPECT_EQ(p.model.Field(p.layout.count), 35);
+  // 359.9 / 35 is about 10.283: 10.5 is refused and 10.25 is kept.
+  const std::vector<double> angles = p.EnterAngle({{1, 10.5}, {1, 10.25}});
+  ASSERT_EQ(angles.size(), 2u);
+  EXPECT_NEAR(angles[0], 359.9 / 35, 1e-9);
+  EXPECT_EQ(p.model.Field(p.layout.angle), 10250);
+}
+
+TEST(SelPanelModel, EntryScriptHasToFitThePrompts) {
+  Panel p(248);
+  // The right click brings a second prompt, and the script has no answer for it.
+  EXPECT_NONFATAL_FAILURE(p.EnterAngle({{3, 0.0}}), "prompt 2 has no answer in the script");
+  EXPECT_EQ(p.model.Field(p.layout.angle), 0);
+  // The cancel ends the entry before the 3 is asked for.
+  EXPECT_NONFATAL_FAILURE(p.EnterCount({{2, 0}, {1, 3}}), "1 answer(s) of the script not asked for");
+}
+
 }  // namespace
